The digit-only entry fields in the item range dialogs check key presses only. Letters, full-width digits or a stray minus can still arrive by paste, by drag and drop or from an input method, and they stay in the field until OK.

Text arriving by those routes should follow the same character rule as typed keys. If it breaks the rule, the field should beep and keep its previous content. Blanks around a pasted number must remain acceptable. The field should also beep when input exceeds its maximum length. Text set by the program must stay as it is set.

DigitEdit enforces its rule in one place, keyPressEvent. That function looks at the text of a key event and passes the event to QLineEdit if it is a control key, a single ASCII digit, or a minus where allowMinus_ permits one. Any other key beeps and is swallowed. The weakness is that a key event is only one way for text to enter a QLineEdit. The context menu's paste, a drop and an input method's commit do not deliver their text as a typed character, and Ctrl+V is let through by the ControlModifier test without anyone looking at the clipboard.

Take an empty edit without allowMinus and the clipboard text "12a". Typing the "a" beeps, but pasting puts "12a" in the edit. OK then hands that text to CheckRange, which probably answers with a conversion error, so the user learns of the mistake later than for a typed key. Full-width "１２" committed by an input method takes the same route, although the comment in keyPressEvent says that a full-width digit beeps. In a Japanese program that is an ordinary way to type, so it deserves the same answer as the key.

I could intercept the paste shortcut in keyPressEvent and inspect the clipboard there, but that would leave the context menu, drops and input methods uncovered. Overriding inputMethodEvent or dropEvent would need declarations in the header, and I want to keep this inside the source file. A QValidator set in the DigitEdit constructor covers these routes together, because QLineEdit asks it about the resulting text after each change and takes a user's change back when the answer is Invalid. It needs no new member, since the edit owns it as its parent.

The validator and keyPressEvent must not drift apart, so both will ask one small function, IsEntryCharacter, whether a character belongs in an entry. It holds the existing comparison with ASCII digits and the existing minus condition. For keys the decision stays as it is: one digit, or "-" where allowed, passes. I keep the key filter because a refused key must still be accepted as an event, so that it does not travel on to the dialog.

Blanks need care. A number copied from elsewhere often has a space or tab beside it, and text::parseInt ignores surrounding blanks, so " 123 " gives 123 today. The validator therefore skips spaces and tabs at both ends and judges only what lies between them. " 123 " stays acceptable, while "1 2" is refused. A line break is not counted as a blank, and the number reader does not ignore one either. An empty text is acceptable, because the user must be able to clear the edit.

I prefer refusing to repairing. Dropping the "a" from "12a" would leave 12, a plausible code that the user never chose, and turning full-width digits into ASCII ones would contradict the rule for keys. With the new behaviour, pasting "12a" over a selected "45" beeps and leaves "45" in place. Text set through setText is not taken back even when the validator calls it Invalid, so "abc" put there by the program still reaches CheckRange. It may sound the beep, which I accept.

The beep comes from QLineEdit's inputRejected signal. Qt also emits that signal when input exceeds the maximum length, so with a limit of five, pasting "1234567" still leaves "12345" but now beeps, and so does typing a sixth digit. I want that, because a shortened code is easily taken for the intended one. A key that keyPressEvent refuses never reaches QLineEdit, so it beeps once.

A test should paste "12a" and "１２" and expect the earlier text to remain, paste " 123 " and expect StartCode to return 123, and send a commit string through a QInputMethodEvent. It should also pin down that "-5" is refused without allowMinus and accepted with it, and that setText("abc") still leaves "abc" in the edit. The dialogs for code change and data delete build on the same edits, so they probably gain the behaviour without further work. The comment at the top of the file speaks only of typed keys and has to be widened.

@@ -1,6 +1,7 @@
 /*
- * Asks for a start and an end item code and hands them on as numbers. DigitEdit filters the typed
- * keys; OK runs the virtual Button1Click, which lets CheckRange judge both texts against the class
+ * Asks for a start and an end item code and hands them on as numbers. DigitEdit filters typed keys
+ * and text that is pasted, dropped or committed by an input method; OK runs the virtual
+ * Button1Click, which lets CheckRange judge both texts against the class
  * filter and closes the dialog if they pass. The opener sets FClassNo before the dialog is used
  * and reads StartCode and EndCode afterwards.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/ui/entrybox.h"
 #include "masters/itemrows.h"
@@ -21,7 +24,43 @@
 
 namespace masters {
 
-DigitEdit::DigitEdit(QWidget* parent, bool allowMinus) : QLineEdit(parent), allowMinus_(allowMinus) {}
+namespace {
+
+// Whether `c` belongs in an entry. The comparison is with ASCII digits, so a full-width digit is
+// refused.
+bool IsEntryCharacter(QChar c, bool allowMinus) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (allowMinus && c == QLatin1Char('-'));
+}
+
+// Holds text that does not come from single keys (paste, drop, input method) to the same rule.
+// Blanks at the ends pass, since the number reader ignores them.
+class EntryValidator : public QValidator {
+public:
+    EntryValidator(QObject* parent, bool allowMinus) : QValidator(parent), allowMinus_(allowMinus) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+        const auto start = std::find_if_not(input.cbegin(), input.cend(), blank);
+        auto end = input.cend();
+        while (end != start && blank(*(end - 1))) {
+            --end;
+        }
+        const bool valid =
+            std::all_of(start, end, [this](QChar c) { return IsEntryCharacter(c, allowMinus_); });
+        return valid ? Acceptable : Invalid;
+    }
+
+private:
+    bool allowMinus_;
+};
+
+}  // namespace
+
+DigitEdit::DigitEdit(QWidget* parent, bool allowMinus) : QLineEdit(parent), allowMinus_(allowMinus) {
+    setValidator(new EntryValidator(this, allowMinus));
+    // The signal also comes when the maximum length cuts the input short.
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
+}
 
 void DigitEdit::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
@@ -29,10 +68,9 @@
                          event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                          event->key() == Qt::Key_Escape || event->key() == Qt::Key_Tab ||
                          (event->modifiers() & Qt::ControlModifier) != 0;
-    // The comparison is with ASCII digits, so a full-width digit beeps.
-    const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
-    const bool minus = allowMinus_ && text == QStringLiteral("-");
-    if (control || digit || minus) {
+    const bool entry = text.size() == 1 && IsEntryCharacter(text[0], allowMinus_);
+    // What a control key brings in (Ctrl+V) is judged by the validator.
+    if (control || entry) {
         QLineEdit::keyPressEvent(event);
         return;
     }
